When the terminal is too narrow for a field, run_form draws the form's title and only then fails with the library's general off-screen error. Refuse such a form before anything is drawn, as already happens when rows are short. The message should say how many columns the form needs, which field needs them and how many the terminal has, so the user knows what to shorten.

run_form compares the rows left below the cursor with what the layout needs, and throws FieldOffScreen with the terminal's count when they are too few. It makes no such comparison for columns. On a narrow terminal it goes straight to open_form, which calls draw_title when the layout has a title and constructs the Form afterwards. The Form constructor throws FieldOffScreen for a field that is not on the screen, so the refusal does come, but the title is already written by then. The constructor also knows nothing of the tool's layout, so its message probably speaks of one field's position and width and not of what the whole form needs.

The cause is the order inside open_form, but I don't want to swap its two steps. The Form draws its labels and fields as it is constructed, so a title drawn afterwards would move the cursor away from the first field. A separate check in run_form, before open_form, leaves the drawing order alone and sits next to the check on rows.

All fields start in layout.field_column, so the widest one decides how many columns the form needs: field_column plus its width, minus one. I take the width from tool.field.width, because tool.field holds the FieldOptions meant for the Form, so my comparison should agree with the constructor's own. I look for the widest field instead of stopping at the first one that overruns. Otherwise a user could widen the terminal to the reported number and then be refused again for a wider field further down. When several fields share the greatest width, the first of them is named.

Take a title, a longest label of 5 cells and a widest field "Notes" of 20 cells. The fields start in column 7, so the last cell needed is in column 26. On a terminal of 20 columns, the present code writes the title and then the Form constructor throws. With the check, the same call throws FieldOffScreen with "the form needs 26 columns for the labels and the field "Notes", and the terminal has 20", and the title is never written. On a terminal of exactly 26 columns, the comparison passes and the form opens as it does today.

The exception type stays FieldOffScreen, so a caller that catches it still does; the text for a narrow terminal is what changes. If both rows and columns are short, the message about rows still comes first. An options value without fields passes the new check untouched, and the Form constructor refuses it as before. A title wider than the terminal is not a reason to refuse, since the layout's column count deliberately leaves it out and the console cuts it. A test should use a MemoryConsole one column too narrow and check the exception, its message and that the title's row is still blank, then run the same form at the exact width.

@@ -56,6 +56,24 @@
   FormOptions form = form_options_at(options, layout, top);
   if (layout.has_title) draw_title(console, options, top);
   return Form(console, std::move(form));
+}
+
+// Throws FieldOffScreen when the widest field would run past the console's last column. The widest
+// is named, not the first that overruns, so that the columns asked for are enough for every field.
+// A title does not count: the console cuts it.
+void check_columns(const Console& console, const ToolOptions& options, const FormLayout& layout) {
+  const ToolField* widest = nullptr;
+  for (const ToolField& tool : options.fields) {
+    if (widest == nullptr || tool.field.width > widest->field.width) widest = &tool;
+  }
+  // The Form itself refuses options without fields.
+  if (widest == nullptr) return;
+  // Fields that start in column 7, the widest of 20 cells, need 7 + 20 - 1 = 26 columns.
+  const int needed = layout.field_column + widest->field.width - 1;
+  if (needed <= console.columns()) return;
+  throw FieldOffScreen("the form needs " + std::to_string(needed) +
+                       " columns for the labels and the field \"" + widest->label +
+                       "\", and the terminal has " + std::to_string(console.columns()));
 }
 
 }  // namespace
@@ -137,6 +155,9 @@
                          " rows from the cursor's line down, and the terminal has " +
                          std::to_string(std::max(rows_left, 0)));
   }
+  // Before open_form, which draws the title first and would leave it behind when the Form then
+  // refuses a field.
+  check_columns(console, options, layout);
   Form form = open_form(console, options, layout, top);
   console.report_clicks(true);
   FormResult result = form.run();
